When the game client dies right after it starts, the test that checks its page and window keeps waiting for the page request and then for the window, each for the full 30 seconds. Both waits should give up soon after the client has ended, and a missing window should be reported with the client's error output. A healthy client must still get the full time.

The window test has two long waits that depend on the client being alive. `WaitForText` polls the request log every 50ms until the text appears or the deadline passes, and `WaitForWindowTitled` looks for the window for up to 30 seconds. Neither is given the child process, so neither can tell a slow client from a dead one. The first check is an `EXPECT_TRUE`, so its failure does not stop the test, and the second wait follows anyway.

Take a client that exits with code 1 before it requests the page. Under the present lines `WaitForText` returns false after 30 seconds, and the window search can then use another 30 seconds, so an immediate crash costs about a minute. The window assertion then fails without any text from the client. With the new lines, the first look after the exit returns false, and the window search ends after one slice of 100ms. The window assertion also prints `Stderr()`. For a client that requests the page after five seconds, `Wait(0ms)` stays empty throughout, so `WaitForText` keeps polling and returns true as before.

`ChildProcess::Wait` with a zero timeout already answers the question, because it returns nothing while the child is still running. I pass the client to `WaitForText` and put a small `WaitForClientWindow` around `WaitForWindowTitled`, which calls it in short slices and checks the client between them. Changing the shared X11 helper would be the wrong place, since it works on a display connection and has no reason to know about child processes. Turning the first check into an assertion would skip the second wait, but it would still spend the first 30 seconds and would hide the later results.

The order inside each loop matters. I read whether the client has ended before I look at the log or the screen, so whatever was in the log when it ended is still found by that last look. Checking in the opposite order could miss text that arrives between the look and the exit check. The server probably writes the log from its own process, so a line could land just after the last look. That is acceptable, because a client that ends at this point has already failed the test. Repeated calls to `Wait` after the exit should also be safe, since the class keeps the exit code in a member.

The deadlines keep their meaning, except that the window search can overrun its limit by up to one 100ms slice, which is harmless next to 30 seconds. `WaitForWindowTitled` always looks at least once, so even a very short timeout gets one real search. The expected log text, the window title and the 30 second limits stay as they are, and no check becomes weaker. I add no separate test for a crashing client, because I know of no input that reliably makes the real program crash at startup.

@@ -28,15 +28,32 @@
   return text.str();
 }
 
-// Waits until the file at `path` holds `text`, for up to `timeout`.
-bool WaitForText(const std::filesystem::path& path, const std::string& text,
+// Waits until the file at `path` holds `text`, for up to `timeout`. Gives up early, after a last
+// look, once `client` has ended.
+bool WaitForText(const std::filesystem::path& path, const std::string& text, ChildProcess& client,
                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ReadWholeFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the look, so that text written before the client ended is still found.
+    const bool ended = client.Wait(0ms).has_value();
+    if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+}
+
+// Waits for a window titled `title`, for up to `timeout`. Gives up early, after a last look, once
+// `client` has ended.
+std::optional<::Window> WaitForClientWindow(::Display* display, const std::string& title,
+                                            ChildProcess& client,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool ended = client.Wait(0ms).has_value();
+    const std::optional<::Window> window =
+        test_support::WaitForWindowTitled(display, title, 100ms);
+    if (window.has_value() || ended || std::chrono::steady_clock::now() >= deadline) return window;
+  }
 }
 
 class GameClientTest : public ::testing::Test {
@@ -91,17 +108,16 @@
   auto client = StartClient({"--url=" + GamePageAddress()}, {"VELK_GAME_EXIT_AFTER_MS=soon"});
 
   const std::filesystem::path log = temp_.path() / "requests.log";
-  EXPECT_TRUE(
-      WaitForText(log, "GET\t/velk-comm-new/index.html?token=***&account=demo\tMozilla/", 30s))
+  EXPECT_TRUE(WaitForText(log, "GET\t/velk-comm-new/index.html?token=***&account=demo\tMozilla/",
+                          *client, 30s))
       << ReadWholeFile(log) << client->Stderr();
   EXPECT_NE(ReadWholeFile(log).find("AppleWebKit"), std::string::npos);
 
   const std::unique_ptr<::Display, decltype(&XCloseDisplay)> x11(XOpenDisplay(Display().c_str()),
                                                                  XCloseDisplay);
   ASSERT_NE(x11, nullptr) << "cannot open X display " << Display();
-  const std::optional<::Window> window =
-      test_support::WaitForWindowTitled(x11.get(), "Velkaran", 30s);
-  ASSERT_TRUE(window.has_value());
+  const std::optional<::Window> window = WaitForClientWindow(x11.get(), "Velkaran", *client, 30s);
+  ASSERT_TRUE(window.has_value()) << client->Stderr();
   const test_support::Geometry geometry = test_support::WindowGeometry(x11.get(), *window);
   EXPECT_EQ(std::make_pair(geometry.width, geometry.height), std::make_pair(800, 500));
   EXPECT_FALSE(client->Wait(0ms).has_value());
